The too-long refusal is tested on a multi-part command only where the last part is too long, and longestCommandLength has no direct check. Pin down which part of a CR-separated command sets its length, and check refusals for an overlong first part, an unsendable later part and a character outside the BMP.

A command edited by hand may hold several commands separated by carriage returns, and the sign takes each of them on its own. The present refusal cases cover this with TwoThatFit and SecondTooLong. In both, the last part is at least as long as the first, so code that measured just the text after the final carriage return would satisfy them. The header also declares longestCommandLength as the longest run between carriage returns, but in these cases a length shows up only inside a refusal sentence, or as no refusal at all.

I want direct checks of longestCommandLength as well as more refusal cases. A refusal case needs more than a thousand characters to say anything about length, and it says nothing about the length of an accepted command. Short literals make the rule readable: "ab\rcdef\rg" must give 4, the length of its middle part, and not 9, the length of the whole text. Empty text and text made only of carriage returns must both give 0. A line feed takes room, so "ab\ncd\r\nef" must give 5.

For whyUnsendable, SecondTooLong today puts 1024 characters after the carriage return and expects the sentence that names 1024. The mirrored case puts the 1024 characters first and a single "b" after the carriage return, and expects the same sentence. The BeyondLatin1 case has one part and a euro sign, which is a single UTF-16 unit. I add a euro sign after a carriage return, and an emoji that must appear in the sentence as a whole surrogate pair, because half of a pair would tell the operator nothing.

I leave out a command that is both too long and beyond Latin-1. The header gives both reasons but does not promise which one is reported, and a test should not settle that by accident. No expected text needs to change, since the new refusals use the two sentences that the present cases already expect.

@@ -97,6 +97,19 @@
     UnsendableCase{QChar(0xD83D) + u"x"_s, QString(QChar(0xD83D))},
     UnsendableCase{QString(QChar(0xDE00)) + u"\U0001F600"_s, QString(QChar(0xDE00))}));
 
+// Only a carriage return ends a command, so the longest part counts wherever it stands. The
+// carriage returns themselves are not counted, but line feeds are.
+TEST(CommandsTest, LongestPartBetweenCarriageReturnsSetsTheLength)
+{
+    EXPECT_EQ(longestCommandLength(QString()), 0);
+    EXPECT_EQ(longestCommandLength(u"\r\r"_s), 0);
+    EXPECT_EQ(longestCommandLength(u"<FD>"_s), 4);
+    EXPECT_EQ(longestCommandLength(u"abc\rd"_s), 3);
+    EXPECT_EQ(longestCommandLength(u"ab\rcdef\rg"_s), 4);
+    EXPECT_EQ(longestCommandLength(u"\rabc\r"_s), 3);
+    EXPECT_EQ(longestCommandLength(u"ab\ncd\r\nef"_s), 5);
+}
+
 struct RefusalCase {
     const char *name;
     QString command;
@@ -124,7 +137,13 @@
     // A command edited by hand with its own CR: each part is a command of its own to the sign.
     RefusalCase{"TwoThatFit", QString(1023, u'a') + u'\r' + QString(1023, u'b'), std::nullopt},
     RefusalCase{"SecondTooLong", u"a\r"_s + QString(1024, u'b'), u"The command is 1024 characters long; the sign takes at most 1023."_s},
+    RefusalCase{"FirstTooLong", QString(1024, u'a') + u"\rb"_s, u"The command is 1024 characters long; the sign takes at most 1023."_s},
     RefusalCase{"BeyondLatin1", u"<UC>12\u20ac"_s, u"The sign cannot show the character \"\u20ac\"; remove it and try again."_s},
+    RefusalCase{"SecondBeyondLatin1", u"<FD>\r<UC>\u20ac"_s,
+                u"The sign cannot show the character \"\u20ac\"; remove it and try again."_s},
+    // The sentence names the whole surrogate pair, not half of it.
+    RefusalCase{"BeyondTheBmp", u"<UC>\U0001F600"_s,
+                u"The sign cannot show the character \"\U0001F600\"; remove it and try again."_s},
     RefusalCase{"StoredCodesAreSent", u"<UC>\u00aa\u00b0\u00ff"_s, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
